The HLPCOMP tests in the PC model look at one file after a run, or at none. A run that damages another file or leaves a stray one on the drive passes, and the power-off test says nothing about the files at all. Each test should pin down which files on the PC's drive its run may change. Please also cover three cases that have no test here: an output name given on the command line, Space and Enter as the key at the warning pause, and compiling again on the same drive after a power-off during the pause.

The tests judge a run mostly by what it prints and by one file. After the pause is answered with a letter, the test asks whether `PAUSE.HLP` exists. After Esc it asks whether that file is gone. The full-disk test and the test of other spellings read `HELPDEMO.TXT` back and compare it with a copy taken earlier. None of them looks at the rest of the drive.

The power-off test is the weakest. It stops the PC while the source and the output are open, then checks only that the state is `Off` and that no fault is recorded. If stopping the PC there emptied `PAUSE.TXT`, the test would still pass, although losing the user's source is the worst thing that could happen at that point.

I want one question that every test can ask: which files differ from the drive that `SetUp` made? The fixture builds the same drive for every test, so it is the right owner of the reference. `SetUp` records each regular file's path and bytes in `before`, just ahead of the boot. `ChangedFiles` reads the drive again and returns the names that appeared, vanished or hold different bytes.

I could instead add a few more `fs::exists` and `ReadFile` checks to each test. That only covers the files somebody thought of, and a stray file is by nature one that nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but a failure would print the contents of executables and help files. A set of names gives the same strictness and a readable failure message.

Take the spelling `SUB\..\helpdemo.txt` as an example. Suppose the compiler printed its refusal, failed, left the source alone, and still created an empty `SUB/HELPDEMO.HLP`. Under the present lines the message is found, `LastRunFailed` is true and the source compares equal, so the test passes. Under the new lines `ChangedFiles` returns a set holding `SUB/HELPDEMO.HLP`, the expected set is empty, and the failure names the file.

The comparison of `HELPDEMO.TXT` in those two tests can then go without loosening anything. The source is in `before`, so any change to its bytes puts its name in the set, and so does its disappearance. In the same way, `Names{"PAUSE.HLP"}` after the answered pause implies that the file exists, because it is not part of the drive that `SetUp` makes.

Two cases must not be pinned too tightly. After a power-off the unfinished `PAUSE.HLP` may stay on the drive, and after a full disk a part of `HELPDEMO.HLP` may stay as well. The present checks promise neither its presence nor its absence, and I do not want to invent a rule. Both tests therefore erase that single name from the set and require the rest to be empty. For the power-off this means that `PAUSE.TXT` must survive byte for byte.

A power-off also raises the question of whether the drive is still usable. The new test powers off at the pause, starts a second PC on the same directory and compiles the same source to `SUB\AGAIN.HLP`. I choose another output name on purpose. What the compiler does with an existing output file is a separate matter that these tests do not state, and a leftover `PAUSE.HLP` would drag it in. The expected set, apart from `PAUSE.HLP`, is exactly `SUB/AGAIN.HLP`.

That test and the full-disk test both need a fresh PC with the current `cfg`, and `SetUp` needs the same two lines. I put them in `StartPc`, which resets `h` before it makes the new harness, so that two PCs never hold the drive at once. The full-disk test already resets first, and this keeps that order for the step that matters. That test can also take the used size from `before` rather than walk the directory again. The sum is over the same regular files, so the limit is still the used bytes plus 512.

The second argument of HLPCOMP is used today only with names that must be refused. Nothing here shows that a good name is honoured. With `/Q HELPDEMO SUB\NAMED.HLP` the run should succeed, and the set should be exactly `SUB/NAMED.HLP`. This also shows that no `HELPDEMO.HLP` appears beside it. I do not compare the bytes with the default output, because whether the format records its own name is something I would have to check first.

The prompt promises that any key continues, but only the letter `x` is tried. Space and Enter are the keys people most often press there. Enter is also the interesting one, since a line-based read would accept it and still be wrong for the others. The new test runs `x`, Space and Enter in turn. Each run must stop at the pause, return to the prompt without failing and change only `PAUSE.HLP`. The bytes must also equal those of the first run.

I leave function keys out of that loop. DOS delivers them as two bytes, so they raise a different question from the one asked here. The existing `ThePauseTakesOneKeyWithoutEnter` test keeps its name and its own checks, because it states that the run goes on at once after a single letter.

Each pass of that loop removes `PAUSE.HLP` from the host side and then starts a new PC. Removing it first means every run begins with the drive in its original state, so `ChangedFiles` describes this run alone. The new PC gives an empty screen, so neither an old pause prompt nor an old `FAILED` line can satisfy a check. It also avoids relying on how the running DOS model reacts to a file vanishing beneath it.

Comparing bytes between runs is safe. The existing test already requires the PC's help file to equal the one from the host tool, which runs at another time and in another directory. The output therefore should not depend on the date or the path. The paths in the sets use `generic_string`, so a file in the subdirectory reads `SUB/NAMED.HLP` with a forward slash. The compiler itself needs no change for any of this, as the work is confined to what the tests observe.

@@ -1,13 +1,17 @@
 // HLPCOMP.EXE in the PC model, started from the DOS prompt: the same help
 // file as the host tool, the warning pause reading one key, a power-off
-// while it waits, a full disk, and names that are the input under another
-// spelling.
+// while it waits, a full disk, an output named on the command line, and
+// names that are the input under another spelling. Every test also checks
+// which files of the drive its run changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "helpc/program.h"
 #include "pc/harness/harness.h"
@@ -22,6 +26,7 @@
 using pc::dos::testing::ReadFile;
 using pc::dos::testing::TempDir;
 using pc::dos::testing::WriteFile;
+using Names = std::set<std::string>;  // files, by their paths from the drive's root
 
 const std::string kPause = "Press any key to continue, <Esc> to quit";
 
@@ -50,11 +55,37 @@
       exe.extra_paragraphs = kHlpcompExtraParagraphs;
       ASSERT_TRUE(pc::dos::WriteExecutable(pc_drive() / file, exe));
     }
+    before = DriveFiles();
+    StartPc();
+  }
+
+  // Boots a new PC on the drive, in place of the one that ran.
+  void StartPc() {
+    h.reset();
     h = std::make_unique<pc::Harness>(cfg);
     h->Boot();
   }
 
   fs::path pc_drive() const { return dir.path() / "pc"; }
+  // Every file on the PC's drive with its bytes.
+  std::map<std::string, std::string> DriveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(pc_drive()))
+      if (e.is_regular_file()) files[e.path().lexically_relative(pc_drive()).generic_string()] = ReadFile(e.path());
+    return files;
+  }
+  // The files that appeared, vanished or hold other bytes since SetUp.
+  Names ChangedFiles() const {
+    const std::map<std::string, std::string> now = DriveFiles();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0) changed.insert(name);
+    return changed;
+  }
   // The row the cursor is on, without trailing blanks.
   std::string CursorRow() {
     std::string row = h->Row(h->Cursor().row);
@@ -69,6 +100,7 @@
   TempDir dir;
   pc::PcConfig cfg;
   std::unique_ptr<pc::Harness> h;
+  std::map<std::string, std::string> before;  // the drive as SetUp made it
 };
 
 TEST_F(HlpcompInThePc, SameFileInThePcModelAndOnTheHost) {
@@ -80,6 +112,14 @@
   const std::string from_pc = ReadFile(pc_drive() / "HELPDEMO.HLP");
   ASSERT_FALSE(from_pc.empty()) << h->Text();
   EXPECT_EQ(from_pc, ReadFile(dir.path() / "host" / "HELPDEMO.HLP"));
+  EXPECT_EQ(ChangedFiles(), Names{"HELPDEMO.HLP"});
+}
+
+TEST_F(HlpcompInThePc, ANamedOutputIsTheOnlyFileWritten) {
+  ASSERT_TRUE(h->Type("HLPCOMP /Q HELPDEMO SUB\\NAMED.HLP<Enter>"));
+  ASSERT_EQ(h->state(), pc::GuestState::Idle) << h->fault();
+  EXPECT_FALSE(LastRunFailed()) << h->Text();
+  EXPECT_EQ(ChangedFiles(), Names{"SUB/NAMED.HLP"});
 }
 
 TEST_F(HlpcompInThePc, ThePauseTakesOneKeyWithoutEnter) {
@@ -90,7 +130,26 @@
   EXPECT_NE(h->Text().find("compression factor"), std::string::npos) << h->Text();
   EXPECT_EQ(CursorRow(), "C:\\>");
   EXPECT_FALSE(LastRunFailed());
-  EXPECT_TRUE(fs::exists(pc_drive() / "PAUSE.HLP"));
+  EXPECT_EQ(ChangedFiles(), Names{"PAUSE.HLP"});
+}
+
+TEST_F(HlpcompInThePc, SpaceAndEnterGoOnLikeALetter) {
+  std::string first;  // the help file of the first run
+  for (const char* key : {"x", "<Space>", "<Enter>"}) {
+    SCOPED_TRACE(key);
+    fs::remove(pc_drive() / "PAUSE.HLP");
+    StartPc();
+    ASSERT_TRUE(h->Type("HLPCOMP PAUSE<Enter>"));
+    ASSERT_EQ(CursorRow(), kPause);
+    ASSERT_TRUE(h->Type(key));
+    EXPECT_EQ(CursorRow(), "C:\\>");
+    EXPECT_FALSE(LastRunFailed());
+    EXPECT_EQ(ChangedFiles(), Names{"PAUSE.HLP"});
+    const std::string made = ReadFile(pc_drive() / "PAUSE.HLP");
+    ASSERT_FALSE(made.empty());
+    if (first.empty()) first = made;
+    EXPECT_EQ(made, first);
+  }
 }
 
 TEST_F(HlpcompInThePc, EscAtThePauseDeletesTheOutputAndFails) {
@@ -101,6 +160,7 @@
   EXPECT_EQ(CursorRow(), "C:\\>");
   EXPECT_TRUE(LastRunFailed());
   EXPECT_FALSE(fs::exists(pc_drive() / "PAUSE.HLP"));
+  EXPECT_EQ(ChangedFiles(), Names{});
 }
 
 TEST_F(HlpcompInThePc, PowerOffWhileThePauseWaitsEndsThePcOnly) {
@@ -109,34 +169,49 @@
   h->PowerOff();
   EXPECT_EQ(h->state(), pc::GuestState::Off);
   EXPECT_EQ(h->fault(), "");
+  Names changed = ChangedFiles();
+  changed.erase("PAUSE.HLP");  // the unfinished output may stay
+  EXPECT_EQ(changed, Names{});
+}
+
+TEST_F(HlpcompInThePc, AfterAPowerOffTheSameDriveCompilesAgain) {
+  ASSERT_TRUE(h->Type("HLPCOMP PAUSE<Enter>"));
+  ASSERT_EQ(CursorRow(), kPause);
+  h->PowerOff();
+  StartPc();
+  ASSERT_TRUE(h->Type("HLPCOMP PAUSE SUB\\AGAIN.HLP<Enter>"));
+  ASSERT_EQ(CursorRow(), kPause);
+  ASSERT_TRUE(h->Type("x"));
+  EXPECT_FALSE(LastRunFailed());
+  Names changed = ChangedFiles();
+  changed.erase("PAUSE.HLP");  // left by the run that was cut short
+  EXPECT_EQ(changed, Names{"SUB/AGAIN.HLP"});
 }
 
 // A drive too small for the help file: a write fails with the DOS error of
-// a full disk, the compiler says so and fails, and its source is untouched.
+// a full disk, the compiler says so and fails, and no file but its output
+// is touched.
 TEST_F(HlpcompInThePc, AFullDiskIsAnErrorWritingTheOutput) {
-  h.reset();
   uint64_t used = 0;
-  for (const auto& e : fs::recursive_directory_iterator(pc_drive()))
-    if (e.is_regular_file()) used += e.file_size();
+  for (const auto& [name, bytes] : before) used += bytes.size();
   cfg.drives['C'].size_limit = used + 512;
-  h = std::make_unique<pc::Harness>(cfg);
-  h->Boot();
-  const std::string source = ReadFile(pc_drive() / "HELPDEMO.TXT");
+  StartPc();
   ASSERT_TRUE(h->Type("HLPCOMP HELPDEMO<Enter>"));
   EXPECT_NE(h->Text().find("\nError writing to C:\\HELPDEMO.HLP\n"), std::string::npos) << h->Text();
   EXPECT_EQ(h->Text().find("compression factor"), std::string::npos) << h->Text();
   EXPECT_TRUE(LastRunFailed());
-  EXPECT_EQ(ReadFile(pc_drive() / "HELPDEMO.TXT"), source);
+  Names changed = ChangedFiles();
+  changed.erase("HELPDEMO.HLP");  // the part that still fitted may stay
+  EXPECT_EQ(changed, Names{});
 }
 
 TEST_F(HlpcompInThePc, AnotherSpellingOfTheInputIsRefused) {
-  const std::string source = ReadFile(pc_drive() / "HELPDEMO.TXT");
   for (const char* out : {".\\HELPDEMO.TXT", "SUB\\..\\helpdemo.txt", "C:\\HELPDEMO.TXT"}) {
     SCOPED_TRACE(out);
     ASSERT_TRUE(h->Type(std::string("HLPCOMP HELPDEMO ") + out + "<Enter>"));
     EXPECT_NE(h->Text().find("Input and output filenames must differ"), std::string::npos) << h->Text();
     EXPECT_TRUE(LastRunFailed());
-    EXPECT_EQ(ReadFile(pc_drive() / "HELPDEMO.TXT"), source);
+    EXPECT_EQ(ChangedFiles(), Names{});
     ASSERT_TRUE(h->Type("CLS<Enter>"));
   }
 }
